The camera tests check that a screen point survives the trip to world space and back, and that its depth is right. A mistake made the same way in both directions would pass, for example reading the field of view as horizontal. Please check where off-centre pixels really land, in both perspective and orthographic views, and that rays through those pixels start on the near plane and reach the same points. Also cover a partial viewport on a target texture, and an aspect set by hand and then reset.

For each sample pixel, the existing checks compare `back` with `s` and then project `w` onto the camera's forward axis. The first comparison shows that the two conversions are inverses of each other. The second fixes the depth. Neither says anything about where the point lies sideways or vertically, so the lens itself is hardly tested for off-centre pixels.

Take the sample (480, 0, 1) in perspective with the default `fieldOfView` of 60, which the projection header defines as vertical. The view is then tan(30°) = 0.577 high on each side of the axis at depth 1, and 0.577 * 960 / 1080 = 0.513 wide on each side. If both conversions treated the angle as horizontal, the half width would be 0.577 and the half height 0.650. The pixel would still come back as (480, 0) with a depth of 1, so every current check on it would pass. Once the expected position is worked out independently, that corner has to lie 0.513 left and 0.577 below the axis, and the mistake fails.

I therefore build the expected world point from the transform's position, forward, right and up, using half extents taken from the lens. In orthographic mode the half height is `orthographicSize` at any depth, and in perspective it grows with `s.z`. The alternative is a table of literal world coordinates, but the camera is rotated on three axes, so those numbers would be unreadable and would have to be recalculated whenever the pose changes. Asking the projection matrix for the answer is no better, because it probably shares its assumptions about the lens with the code under test.

The same fractions serve as the expected viewport point, where (0, 0) is pixel (480, 0) and (1, 1) is pixel (1440, 1080). That pins `WorldToViewportPoint` with its depth. I also check the ray through each sample pixel, because the projection header promises that it starts on the near plane and passes through the point. The ray's origin must have a depth of `nearClipPlane`, and its direction must match the direction from that origin to `w`. All the samples are deeper than the default near plane of 0.3, so the direction is always well defined.

The tolerances need some care. These are single-precision values with depths up to 500, so I allow 0.01 world units for the position. That still separates a wrong lens clearly: even at depth 1, the mistaken half extents above differ from the right ones by more than 0.06. For rays I compare unit directions through a dot product instead of measuring the distance from a far point to the ray, because a tiny rounding error in a direction becomes a noticeable offset 500 units away.

The target texture part has a smaller gap. Its comment says that the earlier rect would give a width of 256, but nothing asserts it, because the rect is reset to full size first. The later check that the centre lands at x = 256 cannot tell the two rects apart either: the middle half of a 512-pixel texture starts at 128 and is 256 wide, so its centre is also 256. Asserting the left edge, the width, the height and the resulting aspect of 0.5 before the reset turns the comment into a real check of `rect` scaling on a texture.

An aspect set by hand is a different path, since `GetAspect` normally follows the pixel rectangle. A separate test with an orthographic camera at the origin keeps the arithmetic plain. With size 5 on a 1920 x 1080 screen, the top right corner is at x = 8.889 and y = 5. With the aspect set to 2, x becomes 10 while y stays 5 and the pixel width stays 1920. After `ResetAspect`, x is 8.889 again.

All of this rests on documented behaviour of the camera and its projection, so no engine code has to change, and every existing assertion stays as it is. The tangent needs `<cmath>`, and the description at the top of the file should say that the positions are checked against the lens. I leave the render counters alone, because they have nothing to do with where points land.

@@ -1,9 +1,12 @@
 /*
  * Checks which camera counts as main, and how a camera maps between screen pixels and world
  * points. Screen points carry their distance along the camera's forward axis in z. The pixel area
- * comes from the screen, or from the target texture once one is set, scaled by rect.
+ * comes from the screen, or from the target texture once one is set, scaled by rect. World points
+ * are also compared with positions worked out from the lens: field of view, size and aspect.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Render/Camera.h"
@@ -51,6 +54,22 @@
       EXPECT_NEAR(back.z, s.z, 1e-3f) << ortho;
       // The point is s.z in front of the camera along its forward axis.
       EXPECT_NEAR(glm::dot(w - t->GetPosition(), t->GetForward()), s.z, 1e-3f);
+      // An error made both ways cancels out in the round trip, so the point is also worked out
+      // from the lens. Viewport (0, 0) is pixel (480, 0) and (1, 1) is pixel (1440, 1080).
+      const glm::vec3 v((s.x - 480.0f) / 960.0f, s.y / 1080.0f, s.z);
+      EXPECT_LT(glm::length(cam->WorldToViewportPoint(w) - v), 2e-3f) << ortho;
+      const float halfHeight =
+          ortho ? cam->orthographicSize
+                : s.z * std::tan(cam->fieldOfView * 0.5f * engine::math::DEG2RAD);
+      const float halfWidth = halfHeight * 960.0f / 1080.0f;
+      const glm::vec3 expected = t->GetPosition() + t->GetForward() * s.z +
+                                 t->GetRight() * (halfWidth * (2.0f * v.x - 1.0f)) +
+                                 t->GetUp() * (halfHeight * (2.0f * v.y - 1.0f));
+      EXPECT_LT(glm::length(w - expected), 0.01f) << ortho;
+      // The ray through the pixel starts on the near plane and passes through the same point.
+      const engine::Ray ray = cam->ScreenPointToRay(s);
+      EXPECT_NEAR(glm::dot(ray.origin - t->GetPosition(), t->GetForward()), cam->nearClipPlane, 1e-3f);
+      EXPECT_NEAR(glm::dot(ray.direction, glm::normalize(w - ray.origin)), 1.0f, 1e-5f) << ortho;
     }
   }
   // The centre of the viewport sits on the forward axis.
@@ -61,7 +80,11 @@
   // A target texture sets the pixel rectangle.
   engine::RenderTexture rt(512, 512, 0, engine::RenderTextureFormat::ARGBHalf);
   cam->SetTargetTexture(&rt);
-  // With the earlier rect the width would be half the texture, 256 instead of 512.
+  // The earlier rect now selects the middle half of the texture: 256 pixels across, from 128.
+  EXPECT_FLOAT_EQ(cam->GetPixelRect().x, 128.0f);
+  EXPECT_EQ(cam->GetPixelWidth(), 256);
+  EXPECT_EQ(cam->GetPixelHeight(), 512);
+  EXPECT_FLOAT_EQ(cam->GetAspect(), 0.5f);
   cam->rect = engine::Rect(0, 0, 1, 1);
   EXPECT_EQ(cam->GetPixelWidth(), 512);
   EXPECT_NEAR(cam->WorldToScreenPoint(t->GetPosition() + t->GetForward() * 5.0f).x, 256.0f, 1e-3f);
@@ -71,3 +94,20 @@
   EXPECT_EQ(cam->GetRenderCount(), 1);
   EXPECT_EQ(cam->GetCubemapRenderCount(), 1);
 }
+
+TEST(Camera, AspectSetByHandChangesTheViewWidthButNotThePixels) {
+  testsupport::TestWorld world;
+  auto* cam = world.CreateWith<Camera>("Main");
+  cam->orthographic = true;
+  cam->orthographicSize = 5.0f;
+  // From the origin along z, the top right corner is 5 up and 5 * aspect to the right.
+  const glm::vec3 corner(1920, 1080, 10);
+  EXPECT_NEAR(cam->ScreenToWorldPoint(corner).x, 5.0f * 1920.0f / 1080.0f, 1e-3f);
+  cam->SetAspect(2.0f);
+  EXPECT_FLOAT_EQ(cam->GetAspect(), 2.0f);
+  EXPECT_EQ(cam->GetPixelWidth(), 1920);
+  EXPECT_NEAR(cam->ScreenToWorldPoint(corner).x, 10.0f, 1e-3f);
+  EXPECT_NEAR(cam->ScreenToWorldPoint(corner).y, 5.0f, 1e-3f);
+  cam->ResetAspect();
+  EXPECT_NEAR(cam->ScreenToWorldPoint(corner).x, 5.0f * 1920.0f / 1080.0f, 1e-3f);
+}
